When two triangles touch because a corner of the inner triangle J lies partway along a side of the outer triangle I, as in a mesh with hanging nodes, the graded outer rule still concentrates its points only toward the ends of that side. The corner of J, where the inner integral has singular derivatives, gets no extra resolution, so these pairs are less accurate than conforming ones at the same order. Please make the graded rule resolve such corners too. Pairs whose triangles meet only at shared corners or along whole shared sides must keep their current results and cost.

The graded rule in `sampleGraded` handles pairs for which `touches` is true. It joins each side `b0`-`b1` of I to the centroid `c` and samples the resulting sub-triangle with n by n points. The height is `t = s * s * s`, which crowds points toward the side. The position along the side is `v = q * q * (3.0 - 2.0 * q)`, whose derivative vanishes at 0 and at 1, so points crowd toward the two ends of the side and nowhere else along it.

That fits a conforming mesh, where the corners of J that lie on I coincide with corners of I. But `touches` is also true when a corner of one triangle lies on a side of the other, as its comment says. If a corner of J falls in the middle of a side of I, the integrand has its singular derivatives at a position where the smoothstep map is at its steepest and the points are most widely spaced. The claim in the comment that the mapped integrand becomes smooth does not hold there.

A concrete case is I with corners (0,0,0), (1,0,0), (0,1,0) and J with corners (0.5,0,0), (0,-1,0), (1,-1,0). They meet only at (0.5,0,0), in the middle of the first side of I. With the default `gradedOrder` of 10, the Gauss nodes nearest the middle are about 0.426 and 0.574, which map to `v` of about 0.389 and 0.611. The closest column of points therefore stays about 0.11 of the side length away from the touching corner, however small `t` gets.

The remedy is to cut the side at such corners and apply the same smoothstep map to each part. In this example the cuts are 0, 0.5 and 1, and the points next to the corner move to within about 0.00025 of the side length on both sides of it. Since every part shares the centroid as its apex, the height map needs no change: the j loop simply runs over n points per part, with `v` shifted and scaled into the part and `dv` multiplied by its length. The weights over all parts then still average over the whole sub-triangle. If a full side of J lies strictly inside a side of I, there are two cuts and three parts.

Raising `gradedOrder` instead would make every touching pair more expensive and would still leave the points badly placed. Sending these pairs through `visit` would subdivide toward the edges of J, but only down to `maxDepth`, and it would give up the grading toward the side that the pair also needs. Cutting the side adds work only where a corner actually lies on it: in the example the first side goes from 100 points to 200, and the other two sides stay at 100.

The cut has to use the same notion of contact as `touches`, otherwise a pair could be classed as touching by a corner that is then ignored. The tolerance there is 1e-9 times the longest side of the first triangle, which is I in this use, so I move it into `touchTolerance` and use it in both places. The same tolerance also keeps corners that coincide with an end of the side from becoming cuts, because a shared corner that is off by rounding would otherwise create a sliver part that costs n more columns for no gain.

For conforming pairs and the self pair, the only cuts are 0 and 1. Then `lo` is 0 and `span` is 1, so `v` and `dv` take exactly the values they have now, and the points are visited in the same order. The results therefore stay as they are. The mesh builder passes its own pair options into this function, and those keep their meaning, except that `gradedOrder` now counts points along each part of a cut side.

A test should compute the example pair in both orders and compare the `ss` values, since the exact integral is symmetric. In the reversed order the touching point is a corner of the outer triangle, which is already graded, so that order makes a good reference. I would also cover a side of J lying strictly inside a side of I, and check that a pair sharing a full side returns the same numbers as before.

@@ -65,16 +65,21 @@
   return RuleCache::get().w[clampOrder(n)];
 }
 
-// True when a corner of one triangle lies on a side of the other (shared corners, shared sides,
-// the same triangle, or a corner of one touching a side of the other).
-bool touches(const double* a, const double* b) {
+// Distance below which a point counts as lying on a side: 1e-9 of the longest side of a.
+double touchTolerance(const double* a) {
   double scale = 0.0;
   for (int k = 0; k < 3; ++k) {
     double d[3];
     sub(a + 3 * k, a + 3 * ((k + 1) % 3), d);
     scale = std::max(scale, dot(d, d));
   }
-  const double eps = 1e-9 * std::sqrt(scale);
+  return 1e-9 * std::sqrt(scale);
+}
+
+// True when a corner of one triangle lies on a side of the other (shared corners, shared sides,
+// the same triangle, or a corner of one touching a side of the other).
+bool touches(const double* a, const double* b) {
+  const double eps = touchTolerance(a);
   for (int pass = 0; pass < 2; ++pass) {
     const double* p = pass == 0 ? a : b;
     const double* q = pass == 0 ? b : a;
@@ -162,10 +167,32 @@
   }
 }
 
+// Where the graded rule cuts the side b0-b1 of I, as ascending fractions of its length: the two
+// ends, and the corners of J that lie on the side between them (hanging nodes).
+std::vector<double> sideCuts(const double* b0, const double* b1, const double* triJ,
+                             double eps) {
+  std::vector<double> cuts{0.0, 1.0};
+  double side[3];
+  sub(b1, b0, side);
+  const double len2 = dot(side, side);
+  const double margin = eps / std::sqrt(len2);
+  for (int k = 0; k < 3; ++k) {
+    const double* p = triJ + 3 * k;
+    double d[3];
+    sub(p, b0, d);
+    const double f = dot(d, side) / len2;
+    if (f > margin && f < 1.0 - margin && segmentDistance(p, b0, b1) <= eps)
+      cuts.push_back(f);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 // The outer rule of a pair that touches: I is split at its centroid into three sub-triangles, each
 // with one side of I as its base, and each is sampled on a product Gauss rule whose points crowd
-// toward the base (height t = s^3) and toward both ends of the base (a smoothstep map of the
-// position along it). The inner closed form has its singular derivatives on the sides and at the
+// toward the base (height t = s^3) and toward both ends of the base and any corner of J between
+// them (a smoothstep map of the position along each part between two such points). The inner
+// closed form has its singular derivatives on the sides and at the
 // corners of J, which for a touching pair lie on the sides and corners of I: there the mapped
 // integrand becomes smooth and the product rule converges quickly.
 void sampleGraded(PairContext& ctx, const double* triI, int n) {
@@ -177,19 +204,24 @@
   for (int side = 0; side < 3; ++side) {
     const double* b0 = triI + 3 * side;
     const double* b1 = triI + 3 * ((side + 1) % 3);
+    const std::vector<double> cuts = sideCuts(b0, b1, ctx.triJ, touchTolerance(triI));
+    const int parts = static_cast<int>(cuts.size()) - 1;
     for (int i = 0; i < n; ++i) {
       const double s = x[static_cast<std::size_t>(i)];
       const double t = s * s * s, dt = 3.0 * s * s;
-      for (int j = 0; j < n; ++j) {
-        const double q = x[static_cast<std::size_t>(j)];
-        const double v = q * q * (3.0 - 2.0 * q);
-        const double dv = 6.0 * q * (1.0 - q);
+      for (int j = 0; j < n * parts; ++j) { // n points on each part of the side
+        const std::size_t part = static_cast<std::size_t>(j / n);
+        const std::size_t node = static_cast<std::size_t>(j % n);
+        const double lo = cuts[part], span = cuts[part + 1] - lo;
+        const double q = x[node];
+        const double v = lo + span * (q * q * (3.0 - 2.0 * q));
+        const double dv = span * (6.0 * q * (1.0 - q));
         double r[3];
         for (int k = 0; k < 3; ++k)
           r[k] = (1.0 - t) * ((1.0 - v) * b0[k] + v * b1[k]) + t * c[k];
         // Each sub-triangle holds a third of the area; 2 (1 - t) dt dv averages over it.
         const double weight = (2.0 / 3.0) * (1.0 - t) * dt * dv * w[static_cast<std::size_t>(i)] *
-                              w[static_cast<std::size_t>(j)];
+                              w[node];
         samplePoint(ctx, r, weight);
       }
     }
